Cleaning the download cache can damage a book that the user keeps. When a podcast or another cleanable book has a fragment with the same link as a kept book, both use the same cache files, and the cleaning deletes them for the cleanable book. The kept book then loses audio it had already downloaded.

The cleaning should leave such shared files alone and still remove the cleanable books' other files and the files of no book. If the full list of books cannot be read, it should delete no file and clear no download data.

The cache names its files by `md5_hex(fragment.link)`, so two books whose playlists contain the same link share one ".cache" file and one ".cache.info" file. Nothing in the name says which book the file was fetched for. Any decision to delete such a file therefore has to take every book that plays the link into account.

`clean_cache_files` does not do that today. It fetches the cleanable books first, walks their fragments and calls `names.deleteOfCleanable` for both files of each key straight away. Only after that loop does it read the list of every book and call `names.claim` for their keys. The claim protects a file from `deleteUnclaimed`, but it comes too late to protect it from the first loop.

Take a podcast and a book kept offline that both play one link, whose key I call K. Under the present lines the podcast's pass deletes K.cache.info and K.cache. Later the kept book claims K, but `claim` only erases two names from `m_names`, which does not bring the files back. The kept book ends up without its audio, while its own download record, which this loop clears only for cleanable books, probably still says the bytes are there.

The cause is the order of the work, so the set of keys that kept books need has to be known before the first deletion. I can't simply claim every book's keys up front, because the list from `iBook_GetAll` contains the cleanable books as well, and claiming theirs would protect exactly the files that should go. I need the keys of all books minus those of the cleanable ones.

Matching the two lists book by book is the obvious way to get there, but the header says that `iBook_GetAll` does not fill the id in these entries. The guid would be the next candidate, yet then the result depends on guids being present and unique in both lists. The offline flag alone isn't enough either, because a book on the shelf is kept without being marked offline.

Counting avoids the need to identify books at all. I add one for each fragment key in the list of every book and take one off for each fragment key of a cleanable book. Whatever still has a count above zero is played by at least one book outside the cleaning. This goes into a small class, `cNeededKeys`, with `add`, `release` and `contains`, and a key is erased when its count reaches zero, so `contains` is a plain lookup.

In the example, K is counted twice while all the books are added and once is taken off for the podcast, which leaves one. `needed.contains` is true for K, so the podcast's loop skips both files and the final pass skips them too. If a single podcast lists the same link twice and no other book plays it, the count goes from two to zero, and both files are deleted as they are now. Two cleanable books sharing a link behave the same way.

A set instead of counts would be wrong in the shared case. Releasing the podcast's key from a set would remove K altogether and the kept book would be unprotected again. A test with one shared link tells the two apart.

The pass over files of no book can use the same object. `keyOfName` already yields the key of a cache file name, so the pass can ask `needed` about each remaining name, and `claim` has no purpose any more. A name that is no cache file gives an empty key, which no MD5 digest produces, so such a file is still treated as belonging to no book. I put the test before `heldByDownload`, so that a file kept for a book isn't also logged as held by a download.

The failed read of the book list needs a decision. Today the cleanable books' files are already gone when `iBook_GetAll` fails, and only the files of no book are kept. Without the full list I can't tell whether a cleanable book's file is shared, so the only safe answer is to return before anything is touched. Download data must stay as well, since clearing it while the files remain would make the records wrong. The error text keeps its present wording and gains a clause saying that no other file is deleted.

A failure of `iBook_getCleanableList` needs no new handling. The header says its list is then empty, so nothing is released, every book's keys stay needed and only files of no book go. That is the present outcome too, and it errs on the side of keeping audio.

For a cleanable book with a shared fragment I still call `iBook_CleanDownloadInfo`. The documented contract is that the cleanable books' download data is cleared, and most of such a book's files are usually gone, so a cleared record is the better description. I also write a log message with the key that stays, because otherwise it would be hard to see why a cleaning won less space than the podcast's size suggests.

Each playlist now has to be turned into keys before the deletions begin, so I let `fragmentsOf` become `keysOf`, which returns the MD5 keys directly. The cleanable books' keys are stored once in `cleanableKeys` and used both for the release and for the deletion loop, so their playlists are not parsed a third time. The cost is some memory for one count per distinct link and for those key lists, which is small beside the audio files themselves. The folder is listed only after both book lists are read, so a failed read doesn't pay for a listing.

The tests should pin down that a link shared by a podcast and a kept book leaves both files in place, while the podcast's other files go and its download data is cleared. Another case should have two cleanable books share a link and expect the files to be deleted, and one should repeat a link within a single cleanable book. If the test database can be made to fail for the full list only, a last case should expect every file and all download data to be untouched. The public functions keep their signatures, so the free-space check and the menu that start a cleaning need no change; they can only hear a smaller amount of space won when shared files stay.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,7 +55,36 @@
   return false;
 }
 
-// The cache folder's file names, to be crossed off as the books claim them.
+// The cache keys that the books outside the cleaning still need. Books that play the same link
+// share its files, so each key counts the fragments that lead to it.
+class cNeededKeys {
+public:
+  // Counts the fragments of a book from the list of every book.
+  void add(const std::vector<std::string>& keys)
+  {
+    for (const std::string& key : keys) ++m_fragments[key];
+  }
+
+  // Takes the fragments of a cleanable book off again; a key goes with its last fragment.
+  void release(const std::vector<std::string>& keys)
+  {
+    for (const std::string& key : keys) {
+      const auto found = m_fragments.find(key);
+      if (found != m_fragments.end() && --found->second == 0) m_fragments.erase(found);
+    }
+  }
+
+  // Whether a book that is not cleaned needs the files of the key.
+  bool contains(const std::string& key) const
+  {
+    return m_fragments.find(key) != m_fragments.end();
+  }
+
+private:
+  std::unordered_map<std::string, size_t> m_fragments;
+};
+
+// The cache folder's file names, to be crossed off as the cleanable books' files are handled.
 class cCacheNames {
 public:
   cCacheNames()
@@ -78,17 +108,11 @@
     deleteCachePath(path);
   }
 
-  // A book keeps the files of its fragment.
-  void claim(const std::string& key)
-  {
-    m_names.erase(key + std::string(kDataSuffix));
-    m_names.erase(key + std::string(kInfoSuffix));
-  }
-
-  // Deletes every file that no book claimed.
-  void deleteUnclaimed()
+  // Deletes the files of no book: the names left whose key no kept book needs.
+  void deleteOfNoBook(const cNeededKeys& needed)
   {
     for (const std::string& name : m_names) {
+      if (needed.contains(keyOfName(name))) continue;
       if (heldByDownload(name, "clean_book_cache")) continue;
       const std::string path = INET_BOOK_CACHE_DIR + name;
       sdlog_warning("clean_book_cache(385) %s", path.c_str());
@@ -101,40 +125,56 @@
   std::unordered_set<std::string> m_names;
 };
 
-std::vector<InetBookFragment> fragmentsOf(const InetBookCacheEntry& book)
+// The cache keys of a book's fragments in playlist order; a link played twice gives two.
+std::vector<std::string> keysOf(const InetBookCacheEntry& book)
 {
   std::vector<InetBookFragment> fragments;
   std::string guid;
   dbInternetBookStorage::parseBookContentHttp(book.id, book.content, fragments, guid);
-  return fragments;
+  std::vector<std::string> keys;
+  keys.reserve(fragments.size());
+  for (const InetBookFragment& fragment : fragments) keys.push_back(md5_hex(fragment.link));
+  return keys;
 }
 
 }  // namespace
 
+// What the kept books need is settled before the first deletion: a cleanable book may share
+// the files of a link with a kept one.
 void clean_cache_files()
 {
   dbInternetBookStorage* storage = dbInternetBookStorage::getInstance();
   std::vector<InetBookCacheEntry> books;
   storage->iBook_getCleanableList(books);
+  // Without the list of every book, any file might belong to a book that is kept.
+  std::vector<InetBookCacheEntry> allBooks;
+  if (!storage->iBook_GetAll(allBooks)) {
+    sdlog_error("%s: the books could not be read, files of no book are kept and no other file is deleted",
+                "clean_book_cache");
+    return;
+  }
+  cNeededKeys needed;
+  for (const InetBookCacheEntry& book : allBooks) needed.add(keysOf(book));
+  // The list of every book holds the cleanable ones too; without them the kept books' keys remain.
+  std::vector<std::vector<std::string>> cleanableKeys;
+  cleanableKeys.reserve(books.size());
+  for (const InetBookCacheEntry& book : books) {
+    cleanableKeys.push_back(keysOf(book));
+    needed.release(cleanableKeys.back());
+  }
   cCacheNames names;
-  for (const InetBookCacheEntry& book : books) {
-    for (const InetBookFragment& fragment : fragmentsOf(book)) {
-      const std::string key = md5_hex(fragment.link);
+  for (size_t i = 0; i < books.size(); ++i) {
+    for (const std::string& key : cleanableKeys[i]) {
+      if (needed.contains(key)) {
+        sdlog_message("%s: a kept book needs %s too, its files stay", "clean_book_cache", key.c_str());
+        continue;
+      }
       names.deleteOfCleanable(key + std::string(kInfoSuffix), "clean_book_cache(315)");
       names.deleteOfCleanable(key + std::string(kDataSuffix), "clean_book_cache(329)");
     }
-    storage->iBook_CleanDownloadInfo(book.id);
-  }
-  // Without the list of every book, any file might belong to a book kept offline.
-  std::vector<InetBookCacheEntry> allBooks;
-  if (!storage->iBook_GetAll(allBooks)) {
-    sdlog_error("%s: the books could not be read, files of no book are kept", "clean_book_cache");
-    return;
-  }
-  for (const InetBookCacheEntry& book : allBooks) {
-    for (const InetBookFragment& fragment : fragmentsOf(book)) names.claim(md5_hex(fragment.link));
-  }
-  names.deleteUnclaimed();
+    storage->iBook_CleanDownloadInfo(books[i].id);
+  }
+  names.deleteOfNoBook(needed);
 }
 
 void clean_book_cache()
